The tests of the daemon's config file stop at half the way. They read its text into keys and values, and they load the example file, but only to see that nothing is thrown. A value could go to the wrong setting, or lose to a default, unnoticed. Please test what a config file gives the daemon: its values arrive, a setting it leaves out keeps its default, and the command line goes over it wherever `--config` stands. Bad values in a file should be refused with a message naming the setting, and the daemon should be run from a real file.

The contract of the settings is short: the config file first, then the command line over it. `loadOptions` is the function that carries it out, and the one call to it in the lines I am looking at sits in an `EXPECT_NO_THROW` at the end of the example test. The `Options` it returns is discarded there. That check proves that the uncommented example is acceptable, and says nothing about where any value ends up.

The table of `parseConfig` cases is closer to the subject, but it ends one step earlier. It proves that `name = A`, then `baud = 9600`, then a second `name` is refused with "line 3: name is set on line 1 already". It works on entries, that is, on key, value and line number. Whether the entry `baud` reaches `core.baud` is a matter for the settings table, which `parseConfig` does not touch.

The process tests do not close the gap either, because the `Daemon` helper always starts the program with `--config /dev/null`. Everything it sets comes from the command line. If file entries were applied after the arguments instead of before them, a daemon started that way would behave just the same.

A small example shows the difference. Take a file with `port = /dev/null`, `baud = 9600` and `name = Hall-A`, loaded with `--baud 19200`. The existing form of check passes if the result holds 19200, and it passes just as well if the result holds 9600, since nobody looks. With the new table the expected text begins "19200 Hall-A", so a 9600 there fails and is printed beside the file's text.

I want most of the coverage at the level of `loadOptions` and not of a process. A call costs a small temporary file, so I can afford a row for each setting that is overridden, and the `Options` struct can be read directly. A process would have to be asked over a socket, and a value such as the baud rate would not show in a reply at all.

Two small helpers carry this. One writes a text to a `hall.conf` in a folder of its own and gives the path, and the other calls `loadOptions` with a reader that hands over the file as it is. The example test already contains both steps written out, so it can use the helpers too. It keeps its `EXPECT_NO_THROW` and the same file name, which matters because the local socket's default path is taken from the config file's name.

For comparing, I turn the options a row cares about into one string: baud rate, projector name, listening address, client limit and whether searches are answered. The `parseConfig` test compares a string in the same way, and it has a useful effect here: a row that overrides only `--name` also proves that the other four values still come from the file. The client limit and the search switch are set in the file alone, so I need not assume that the command line offers them.

For the defaults I compare a file that holds only a port against a fresh `Options{}`. Writing the default values out again would pin them in a second place, and the question is a different one: whether leaving a setting out leaves it alone. The port has to be there, because a configuration without one is refused.

The place of `--config` among the arguments deserves a check of its own. An implementation that read the file on meeting the option would be right when `--config` comes first and wrong when it comes last, because the file would then overwrite what was already taken. So each row is loaded twice, once with `--config` in front and once behind, and both must give the same text. The header promises the options from the arguments over the file they name, without any condition on order.

One row gives `--listen` as `[::ffff:127.0.0.1]:4500` and expects `127.0.0.1:4500`. The declared rule is that an IPv4-mapped address is the IPv4 address it maps, so this follows from the parser's contract. It also shows that the whole address is replaced, port included, and not merged with the file's 4400.

Refusals need their own test because the same parser serves both sources and is told how the setting was given. For `baud = 4800` in a file the message should hold `baud takes 19200 or 9600, not "4800"` without the leading dashes, after the file's name. For `--baud 4800` the dashes belong there. I check that `hall.conf` stands before the setting's name, but I do not pin the wording between them, since the declared rule only says that the name and the line number go before the message.

The exit code is only visible from outside, so the table of refused command lines gets three more config files: one with a bad baud rate, one whose password file does not exist, and one that opens the web page to every address. Each has `port = /dev/null`, so that the missing port is not what gets refused. I avoid a bad `listen` there, because the loop probably adds a `--listen` of its own, which would override the file's value; that setting is covered at the `loadOptions` level instead. The expected status is 2, as for the neighbouring config file cases.

`parseConfig` itself gets two more rows. One has CRLF line ends with an empty line between two settings, and it expects `baud=9600@1 name=A@3 `, so a line that holds only a CR counts as blank and is still counted. The other gives `name` under two different section headers and expects "line 4: name is set on line 2 already". Sections are skipped, so they do not make separate scopes, and somebody used to other INI files could well expect the opposite.

Last, one test runs the program from a real file. The file gives the port, the listening address, the local socket, the traffic log and the name `Hall-A`, and the command line adds only `--name Hall-B`. Each value is then seen at work: the PJLink client connects where the file says, the power query is answered from the simulated projector, `runCtl` reaches the socket, and the log holds the request. The name must come back as `Hall-B`. The `Daemon` helper fixes its own `--config`, and I do not want to rely on what a repeated option does, so this test starts a `ChildProcess` directly. It waits up to 100 times 20 ms for the "PJLink on" line, and it ends with SIGTERM and an expected status of 0.

@@ -13,6 +13,20 @@
 
 namespace pv7100::daemon {
 namespace {
+
+// The path of a config file that holds `text`, in a folder of its own.
+std::string configFile(const std::string& text) {
+  const std::string path = temporaryDirectory() + "/hall.conf";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// The options from `args`, the config file they name read as it is.
+Options optionsOf(const std::vector<std::string>& args) {
+  return loadOptions(args, [](const std::string& file) {
+    return std::optional<std::string>(readFile(file));
+  });
+}
 
 // A simulator in stand-by, without a password: the greeting "PJLINK 0" asks for no authentication.
 TEST_F(DaemonTest, AnswersEveryQueryAndRefusesWhatIsWrong) {
@@ -353,6 +367,34 @@
   EXPECT_EQ(countOf(readFile(log), " TX C 4 7 CR \n"), sent);
 }
 
+// Every other daemon here has an empty config file; this one has its settings from a real one, and
+// only its name from the command line.
+TEST_F(DaemonTest, RunsFromItsConfigFileWithTheCommandLineOverIt) {
+  SimulatedProjector projector(link_, {});
+  const std::string directory = temporaryDirectory();
+  const std::string events = directory + "/stderr";
+  const std::string log = directory + "/traffic.log";
+  const std::string socket = directory + "/line.sock";
+  const int port = freePort();
+  const std::string path =
+      configFile("port = " + link_ + "\nlisten = 127.0.0.1:" + std::to_string(port) +
+                 "\nsocket = " + socket + "\nlog = " + log + "\nname = Hall-A\n");
+  ChildProcess daemon({PV7100D, "--config", path, "--name", "Hall-B"}, stderrTo(events));
+  // Up to 100 × 20 ms for the daemon to say it listens.
+  for (int i = 0; i < 100 && readFile(events).find("PJLink on") == Daemon::npos; ++i)
+    ::poll(nullptr, 0, 20);
+  Client client(port);
+  ASSERT_TRUE(client.connected()) << readFile(events);
+  EXPECT_EQ(client.line(), "PJLINK 0");
+  EXPECT_EQ(client.ask("%1NAME ?"), "%1NAME=Hall-B");
+  EXPECT_EQ(client.ask("%1POWR ?"), "%1POWR=0");
+  EXPECT_EQ(runCtl({"--port", "unix:" + socket, "status", "input"}).out, "input: Input mode 1\n");
+  const std::string traffic = readFile(log);
+  EXPECT_NE(traffic.find(" < %1NAME ?\n"), std::string::npos) << traffic;
+  daemon.signal(SIGTERM);
+  EXPECT_EQ(daemon.waitForExit(5s), 0);
+}
+
 // However few descriptors it is given, the daemon either ends at once saying what it could not
 // have, or runs and ends on SIGTERM: it never runs deaf to the signals it has blocked.
 TEST_F(DaemonTest, WithTooFewDescriptorsSaysWhatFailedAndNeverRunsDeaf) {
@@ -443,6 +485,10 @@
   // One byte over the 64 KiB the daemon takes for a config file.
   std::ofstream(directory + "/large.conf") << std::string(64 * 1024 + 1, '#');
   std::ofstream(directory + "/twice.conf") << "port = /dev/null\nname = A\n\nname = B\n";
+  // Values that are refused on the command line are refused from a config file too.
+  std::ofstream(directory + "/baud.conf") << "port = /dev/null\nbaud = 4800\n";
+  std::ofstream(directory + "/password.conf") << "port = /dev/null\npassword-file = /nonexistent\n";
+  std::ofstream(directory + "/open.conf") << "port = /dev/null\nhttp = 0.0.0.0:8080\n";
   // A regular file at the socket path must be left as it is (checked at 1232).
   std::ofstream(directory + "/plain") << "kept";
   const int served = serve(directory + "/served.sock");
@@ -474,6 +520,11 @@
       {{"--config", fifo, "--port", "/dev/null"}, 2, fifo + " is a FIFO, not a regular file"},
       {{"--config", directory + "/large.conf"}, 2, "is larger than 64 KiB"},
       {{"--config", directory + "/twice.conf"}, 2, "twice.conf: line 4: name is set on line 2"},
+      {{"--config", directory + "/baud.conf"}, 2, "baud takes 19200 or 9600, not \"4800\""},
+      {{"--config", directory + "/password.conf"},
+       2,
+       "the password file /nonexistent does not exist"},
+      {{"--config", directory + "/open.conf"}, 2, "the web page on 0.0.0.0 lets anyone"},
       {{"--socket", "/" + std::string(107, 's')},
        2,
        " is 108 bytes long; a local socket's path can be at most 107"},
@@ -525,7 +576,10 @@
       {"\xEF\xBB\xBFport = /dev/ttyUSB0\r\n", "port=/dev/ttyUSB0@1 "},
       {"# a\n; b\n[hall] # c\n\n  baud=9600\nname =\nlisten = a = b",
        "baud=9600@5 name=@6 listen=a = b@7 "},
+      {"baud = 9600\r\n\r\nname = A\r\n", "baud=9600@1 name=A@3 "},
       {"name = A\nbaud = 9600\nname = B\n", "line 3: name is set on line 1 already"},
+      // Sections are no scopes: a key is taken once in the whole file.
+      {"[hall]\nname = A\n[foyer]\nname = B\n", "line 4: name is set on line 2 already"},
       {"port = x\nwords\n", "line 2 is not \"key = value\""},
       {"= x\n", "line 1 has no key before \"=\""},
   };
@@ -539,6 +593,78 @@
       read = error.what();
     }
     EXPECT_EQ(read, c.read) << c.text;
+  }
+}
+
+// The options the next test compares: baud rate, name, listening address, most clients, search.
+std::string summary(const Options& options) {
+  return std::to_string(options.core.baud) + " " + options.pjlink.name + " " +
+         options.pjlink.listen.host + ":" + std::to_string(options.pjlink.listen.port) + " " +
+         std::to_string(options.pjlink.maxClients) + (options.udp.search ? " yes" : " no");
+}
+
+TEST(DaemonConfig, TheCommandLineGoesOverTheConfigFile) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> args;
+    std::string taken;
+  };
+  const std::string hall =
+      "port = /dev/null\nbaud = 9600\nname = Hall-A\nlisten = 127.0.0.1:4400\n"
+      "max-clients = 8\npjlink-search = no\n";
+  const std::vector<Case> cases = {
+      // What the file leaves out keeps its default.
+      {"port = /dev/null\n", {}, summary(Options{})},
+      {hall, {}, "9600 Hall-A 127.0.0.1:4400 8 no"},
+      {hall, {"--baud", "19200"}, "19200 Hall-A 127.0.0.1:4400 8 no"},
+      {hall, {"--name", "Hall-B"}, "9600 Hall-B 127.0.0.1:4400 8 no"},
+      {hall, {"--listen", "[::ffff:127.0.0.1]:4500"}, "9600 Hall-A 127.0.0.1:4500 8 no"},
+      {hall, {"--name", "Hall-B", "--baud", "19200"}, "19200 Hall-B 127.0.0.1:4400 8 no"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = configFile(c.text);
+    // The file comes under the command line wherever --config stands in it.
+    std::vector<std::string> before{"--config", path};
+    before.insert(before.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(summary(optionsOf(before)), c.taken) << c.text;
+    std::vector<std::string> after = c.args;
+    after.insert(after.end(), {"--config", path});
+    EXPECT_EQ(summary(optionsOf(after)), c.taken) << c.text;
+  }
+}
+
+// Why `args` are refused, "(taken)" when they are not.
+std::string refusal(const std::vector<std::string>& args) {
+  try {
+    optionsOf(args);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "(taken)";
+}
+
+TEST(DaemonConfig, ABadValueIsRefusedUnderTheNameItWasGivenBy) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string says;  // what follows the setting's name
+  };
+  const std::vector<Case> cases = {
+      {"baud", "4800", " takes 19200 or 9600, not \"4800\""},
+      {"listen", "127.0.0.1:x", ": the port takes a whole number from 1 to 65535, not \"x\""},
+      {"http", "127.0.0.1", " takes ADDRESS:PORT, such as 127.0.0.1:8080"},
+  };
+  const std::string port = "port = /dev/null\n";
+  for (const Case& c : cases) {
+    // From the file: the file's name, then the setting as the file spells it.
+    const std::string inFile =
+        refusal({"--config", configFile(port + c.key + " = " + c.value + "\n")});
+    EXPECT_NE(inFile.find(c.key + c.says), std::string::npos) << inFile;
+    EXPECT_LT(inFile.find("hall.conf"), inFile.find(c.key + c.says)) << inFile;
+    EXPECT_EQ(inFile.find("--" + c.key), std::string::npos) << inFile;
+    // From the command line: the setting with its dashes.
+    const std::string given = refusal({"--config", configFile(port), "--" + c.key, c.value});
+    EXPECT_NE(given.find("--" + c.key + c.says), std::string::npos) << given;
   }
 }
 
@@ -565,12 +691,8 @@
   // Equal sets: a setting in the table missing from the example, or one in the example that the
   // table lacks, both fail.
   EXPECT_EQ(shown, table);
-  const std::string path = temporaryDirectory() + "/hall.conf";
-  std::ofstream(path) << uncommented;
   // The example, with its settings uncommented, must load without error.
-  EXPECT_NO_THROW(loadOptions({"--config", path}, [](const std::string& file) {
-    return std::optional<std::string>(readFile(file));
-  }));
+  EXPECT_NO_THROW(optionsOf({"--config", configFile(uncommented)}));
 }
 
 }  // namespace
